When a save fails, the FormatDispatch tests check the error message and what lies on disk. They do not check the picture the caller still holds. Someone whose disk is full, or who picks a bad target, will want to save the same picture somewhere else. A failure that damaged it would lose their work unnoticed. Please have the tests require that a save that fails for the format, the target, a full disk or the file size limit leaves the picture in memory unchanged. Except under the size limit, also require that the same object can then be saved elsewhere.

The failure tests look at two things after a save that cannot succeed: the text in `LastError` and the state of the disk. In the full-disk test the last step is `std::fclose(full)`, directly after the message check. In the size limit test the message, the old file's text and the number of directory entries are compared. Neither test looks at the `CDibImage` again, although it is the one thing the caller still has.

That matters because `Save` and `Encode` are not const in `CDibImage`. An encoder is free to change the object it writes, for instance to convert pixels in place and restore them at the end. If a write error made it return early, before the restoring step, the message would still be right and the old file would still be intact, yet the picture would be spoiled. I have no sign that an encoder does this today, so I expect the new checks to pass. The point is that such a mistake would go unnoticed at present.

The first thing I need is a way to say what a picture holds. `ContentsOf` returns a vector of `std::uint32_t` with the width, height and bit count, then the palette colours, then one number per pixel. A vector compares with `==`, so `EXPECT_EQ` works on it directly, and the same function also serves inside the callback of the size limit test, where a gtest expectation would be useless.

For pixels I use `PixelIndex` up to 8 bits and `PixelColour` above that. Colours alone would be too weak for pictures with a palette: if two palette entries have the same colour, a changed index would not show. With the index and the palette both in the vector, either kind of change is seen. The number of palette entries comes from `head.biClrUsed`, which is also what `PaletteBytes` is computed from.

Comparing the raw block from `Block()` with `BlockSize()` bytes would be shorter, but it is the wrong comparison. The block also holds a copy of the header, and `SyncBlockHeader` exists to refresh that copy, so an encoder may legitimately update it while saving. Row padding would be compared as well. Neither is part of the picture as a caller sees it, so I compare only through the public queries.

A concrete value helps here. For the small picture in the new test the vector has seven numbers: 2, 2, 24, then 0xFF0000, 0x00FF00, 0x0000FF and 0x0A141E. The four colours all differ on purpose. A cleared picture would turn them into equal values, and a mirrored or flipped one would change their order. A freshly made picture that nobody has drawn on would probably be a single colour, and then none of these faults would show.

In the full-disk test I take the contents before `/dev/full` is opened and compare them after the stream is closed. Then the same object is saved in the same format, `c.format`, to a file in a scratch folder, which is what a user would do next. The retry has to come after the `fclose`, because until then the test is still dealing with the caller's stream.

For the retried file I want more than a true result, since an empty file could come with one. Reading each format back would bring in every decoder and its own rules about palettes and masks, which is a different subject. There is a simpler bound: the size limit test runs the same cases with a limit of 1024 bytes and expects every one of them to fail, so each picture must encode to more than 1024 bytes. A complete retry therefore has to be larger than that, and `EXPECT_GT` against 1024 states it.

The size limit test needs a different approach. `WithFileSizeLimit` runs its work in a forked child, so the parent's picture is never touched by the failing save. A comparison placed after the call would always succeed and prove nothing. The comparison has to happen inside the callback, where the child's copy of the picture went through the failure.

The callback can only report through its returned string, so I use that. It still returns "saved" when the save succeeds and `LastError` when it fails with the picture intact. If the contents differ, it returns "the failed save altered the picture". Take a save that fails with the right message but changes one pixel: today the callback returns the text in `c.sizeLimit` and the test passes, whereas with the comparison `error` holds the other text and `EXPECT_EQ(error, c.sizeLimit)` fails with a readable reason. I do not retry the save in that test, because the child stays under the limit until it exits.

The remaining failures come from the format or the target: the unknown format 99, `FORMAT_WMF`, a folder at the target, a file in the middle of the path, and a folder that does not exist. I put these five into one new test with a small table, because what has to hold afterwards is identical for all of them. Each row gets a newly drawn picture, so one failure cannot hide or cause another, and `SCOPED_TRACE` names the target that went wrong. The exact messages are left to the tests that already compare them.

After each refused save the new test saves the same object as BMP under a free name, loads that file and compares its contents with those from before the failure. BMP is the safe choice for an exact comparison: the file is the in-memory block with a 14-byte file header in front, so a 24-bit picture should come back with the same numbers. The file is removed at the end of each round, so that every row saves to a name that is really free and cannot pass on the previous row's result.

I deliberately say nothing about a failed `Load`. Whether it keeps or empties the old picture is a separate decision, and I would have to check what the loader does before fixing it in a test. These checks therefore follow failed saves only, and the new test calls no `Load` between the refusal and the comparison.

The comment at the top of the file describes how the tests are divided up, so it needs a sentence on `ContentsOf` and on the new test, which does not compare `LastError`. The new test goes before the one that saves from several threads, so the comment's remark about the last test remains true. No existing expectation is dropped: the messages, the old file's text and the entry count are compared as before.

@@ -2,7 +2,9 @@
  * Checks what CDibImage does when a load or save cannot succeed, and when many saves run at once.
  * The failure tests compare LastError with an exact text and, where a file or folder already stood
  * at the target, check that it is unchanged. FillWithNoise and kFailedWrites serve two of them,
- * which push the same pictures once into a full device and once against a file size limit. The
+ * which push the same pictures once into a full device and once against a file size limit.
+ * ContentsOf serves these two and one more, which leaves the texts aside: they check that a failed
+ * save did not alter the picture in memory, so that the caller can still save it elsewhere. The
  * last test saves from several threads and checks the permissions of new and replaced files.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
 namespace {
 
 using TempDir = korvane::test::ScratchFolder;
+
+// Size, bit count, palette and pixels of a picture as plain numbers, for comparing what it held
+// before a save with what it holds afterwards. The block itself is not compared: its copy of the
+// header and the padding of its rows are no part of the picture.
+std::vector<std::uint32_t> ContentsOf(const CDibImage& image) {
+    std::vector<std::uint32_t> contents = {static_cast<std::uint32_t>(image.Width()),
+                                           static_cast<std::uint32_t>(image.Height()), image.BitCount()};
+    for (std::uint32_t i = 0; i < image.head.biClrUsed; ++i) contents.push_back(image.PaletteColour(i));
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        for (std::int32_t x = 0; x < image.Width(); ++x) {
+            // The index where there is one: two palette entries may have the same colour.
+            contents.push_back(image.BitCount() <= 8 ? image.PixelIndex(x, y) : image.PixelColour(x, y));
+        }
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -121,6 +139,7 @@
     for (const FailedWriteCase& c : kFailedWrites) {
         CDibImage image;
         FillWithNoise(image, c);
+        const std::vector<std::uint32_t> before = ContentsOf(image);
         // On /dev/full the system refuses every write with "No space left on device", though
         // opening it works.
         std::FILE* full = std::fopen("/dev/full", "wb");
@@ -130,6 +149,15 @@
         EXPECT_FALSE(image.Save(full, c.format)) << c.fullDisk;
         EXPECT_EQ(image.LastError(), c.fullDisk);
         std::fclose(full);
+        // Whoever meets a full disk tries another place next: the failure must not have altered
+        // the picture, and the same object has to save there in the same format.
+        EXPECT_EQ(ContentsOf(image), before) << c.fullDisk;
+        TempDir dir;
+        const korvane::test::TestPath elsewhere = dir / "elsewhere.picture";
+        ASSERT_TRUE(image.Save(elsewhere.c_str(), c.format)) << image.LastError();
+        // Each of these pictures encodes to more than the 1024 bytes that the next test allows,
+        // so a shorter file would be an incomplete one.
+        EXPECT_GT(fs::file_size(elsewhere), 1024u) << c.fullDisk;
     }
 }
 
@@ -144,9 +172,14 @@
         CDibImage image;
         FillWithNoise(image, c);
         // The picture is made beforehand, so only the save runs under the limit. The callback
-        // returns the message, or "saved" if nothing failed.
-        const std::string error = korvane::test::WithFileSizeLimit(
-            1024, [&] { return image.Save(target.c_str(), c.format) ? std::string("saved") : image.LastError(); });
+        // returns the message, or "saved" if nothing failed. It runs in a child process with a
+        // copy of the picture, so only there can it be seen whether the failure altered it.
+        const std::string error = korvane::test::WithFileSizeLimit(1024, [&] {
+            const std::vector<std::uint32_t> before = ContentsOf(image);
+            if (image.Save(target.c_str(), c.format)) return std::string("saved");
+            if (ContentsOf(image) != before) return std::string("the failed save altered the picture");
+            return std::string(image.LastError());
+        });
         EXPECT_EQ(error, c.sizeLimit);
         EXPECT_EQ(ReadText(target), "old");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
@@ -176,6 +209,44 @@
     EXPECT_FALSE(image.Save((dir / "no/such/folder/x.bmp").c_str(), FORMAT_BMP));
     EXPECT_EQ(image.LastError(), "No such file or directory");
     EXPECT_TRUE(fs::is_empty(dir.path()));  // no temporary left behind
+}
+
+// A save refused for its format or its target must not cost the caller the picture. The tests
+// above compare the messages; here the picture is compared with what it held before, and the same
+// object is then saved under a free name and read back.
+TEST(FormatDispatch, ARefusedSaveLeavesThePictureReadyForTheNextSave) {
+    TempDir dir;
+    fs::create_directories(dir / "taken.bmp" / "inside");
+    std::ofstream(dir / "file") << "a file, not a folder";
+    const struct {
+        korvane::test::TestPath target;
+        std::int32_t format;
+    } refusedSaves[] = {
+        {dir / "unknown.bmp", 99},
+        {dir / "metafile.wmf", FORMAT_WMF},
+        {dir / "taken.bmp", FORMAT_BMP},
+        {dir / "file" / "x.bmp", FORMAT_BMP},
+        {dir / "no/such/folder/x.bmp", FORMAT_BMP},
+    };
+    for (const auto& refused : refusedSaves) {
+        SCOPED_TRACE(refused.target.string());
+        CDibImage image(2, 2, 24, FORMAT_BMP);
+        // Four different colours, so that a cleared, mirrored or flipped picture would show.
+        image.SetPixelColour(0, 0, MakeColour(255, 0, 0));
+        image.SetPixelColour(1, 0, MakeColour(0, 255, 0));
+        image.SetPixelColour(0, 1, MakeColour(0, 0, 255));
+        image.SetPixelColour(1, 1, MakeColour(10, 20, 30));
+        const std::vector<std::uint32_t> before = ContentsOf(image);
+        EXPECT_FALSE(image.Save(refused.target.c_str(), refused.format));
+        EXPECT_EQ(ContentsOf(image), before);
+
+        const korvane::test::TestPath elsewhere = dir / "elsewhere.bmp";
+        ASSERT_TRUE(image.Save(elsewhere.c_str(), FORMAT_BMP)) << image.LastError();
+        const CDibImage saved(elsewhere.c_str(), FORMAT_BMP);
+        EXPECT_EQ(ContentsOf(saved), before);
+        // The name has to be free again for the next case.
+        fs::remove(elsewhere);
+    }
 }
 
 // Units are saved side by side: no save may touch the process's umask, which every thread
